Embedding an XMP packet into an image loses the extended attributes of the image file. The image is replaced by a rewritten copy, and nothing gives that copy the tags, comments or other attributes that a file manager or another program stored on the original. Saving a rating into a photo should not cost the user their tags.

After a successful embed, the image should still have its extended attributes. Attributes that the system reserves for itself may be left out. If one of the user's attributes cannot be kept, the embed should fail with a short reason and leave the image as it was. File systems without extended attributes should work as before.

The embedding code lets Exiv2 work on a copy beside the image, and that copy then replaces the image in one rename. This keeps the pixels safe, but the file that ends up under the image's name is a new file. Extended attributes belong to the file and not to its name, so they disappear with the old file unless somebody carries them over. Between the Exiv2 step and the flush, the present code does nothing of that kind.

The copy itself is probably made by an ordinary Qt file copy, which brings the content and the permissions but no extended attributes. Even if some platform's copy did bring them, that would not be enough. Depending on its version, Exiv2 may write its result through a temporary file of its own and move that into place, and the attributes would be lost again. The transfer therefore has to be an explicit step that runs after the metadata is written.

Take a photo with the attribute `user.xdg.tags` holding `holiday,beach`. With the present lines, the packet is written into the copy, the copy is flushed and renamed, and the photo afterwards has no `user.xdg.tags`. With the new lines, listing the original gives the 14 bytes `user.xdg.tags` plus a zero byte. The 13-byte value is read and set on the copy, and the renamed photo still has its tags.

One alternative is to write the new content back into the original file, which would keep the attributes without extra work. I reject that because a crash in the middle would leave a damaged photo, and the existing comments make the safe replacement the whole point of the copy. Another is to set the attributes after the rename. That leaves a moment in which the image exists without them, and a failure at that point could no longer be undone.

So the call to `carryExtendedAttributes` goes after the Exiv2 block and before the flush. The `fsync` that follows then covers the attributes together with the content, and I extend the comment there to say so. A failure at this point can still go through `discard`, like the other failures around it. Callers rely on a failed embed leaving the image untouched and no temporary behind, and that promise continues to hold.

Linux and the Apple platforms offer the same three calls with different trailing arguments. I put each call behind a small wrapper with one `Q_OS_DARWIN` branch, so that the function doing the work contains no conditionals. The variants I use follow symbolic links, so for a linked image the attributes come from the file that the link points to, which is also where the content comes from.

Listing names and reading a value follow the same protocol: ask for the size with an empty buffer, then ask for the bytes. `readSized` does this once for both. If the data grows between the two calls, the second call fails and the embed is refused, which is better than keeping half a value. If the data shrinks, the result is truncated to the length actually read. An attribute with an empty value needs no second call and is carried over as empty.

Not every attribute should be copied. On Linux, names outside the `user.` namespace belong to the system, and setting them may need privileges or may conflict with what the kernel assigns to a new file. A file with both `security.selinux` and `user.xdg.tags` therefore gets only the second one carried over by this code. Other platforms have no such prefix, so there every non-empty name is tried. The same filter discards the empty piece that `split` produces after the last zero byte.

The error policy needs some care, because embeds that work today must continue to work. When listing fails with `ENOTSUP`, the file system has no extended attributes and there is nothing to lose, so the function reports success. When a single attribute fails with `EPERM`, the system keeps that attribute to itself, and I skip it. Any other failure means that something the user stored would vanish, so the function returns false and the caller gets the reason "cannot keep the image's extended attributes".

I considered ignoring every failure, since the packet is what the caller asked for. But then the loss would be just as silent as it is today, only rarer. The copy lies in the same folder as the image, so it is normally on the same file system, which already holds these attributes. A real refusal should therefore be uncommon, and reporting it costs little. The rating writer that calls this function already receives a result with an error text, so no signature has to change.

Two comments need to follow the behaviour. The one at the top of the file promises that the pixels are not touched, and it can now promise the same for extended attributes. The one on the working copy should say that the copy receives the image's attributes before the rename. The includes grow by `QByteArray`, `<cerrno>` and `<sys/xattr.h>`. The last is a system header like the `<unistd.h>` already used for `fsync`, so no new library has to be linked.

A test should set a `user.` attribute on a small JPEG, embed a packet, and check that both the packet and the exact attribute value can be read afterwards. A second attribute with an empty value and a third with a zero byte inside its value would pin down the size handling. An image without attributes should still embed successfully. The test has to skip itself when the temporary folder's file system refuses to set an attribute at all, since that says nothing about this code.

@@ -1,5 +1,5 @@
 // Metadata inside image files, through Exiv2: the embedded XMP packet, the EXIF orientation, and
-// writing a packet into an image without touching its pixels.
+// writing a packet into an image without touching its pixels or its extended attributes.
 #include "xmp/EmbeddedXMP.h"
 #include "xmp/Exiv2Image.h"
 #include "xmp/ImageContentSniff.h"
@@ -7,6 +7,7 @@
 
 #include "platform/files/FilePath.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
@@ -14,9 +15,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fq {
@@ -31,6 +34,82 @@
         g_xmpToolkitLock.lock();
     else
         g_xmpToolkitLock.unlock();
+}
+
+// The extended-attribute calls differ between the platforms in their trailing arguments only.
+// These forms follow symbolic links.
+ssize_t listAttributes(const QByteArray &file, char *names, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::listxattr(file.constData(), names, size, 0);
+#else
+    return ::listxattr(file.constData(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray &file, const QByteArray &name, char *value, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::getxattr(file.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(file.constData(), name.constData(), value, size);
+#endif
+}
+
+bool writeAttribute(const QByteArray &file, const QByteArray &name, const QByteArray &value)
+{
+    const size_t size = size_t(value.size());
+#ifdef Q_OS_DARWIN
+    return ::setxattr(file.constData(), name.constData(), value.constData(), size, 0, 0) == 0;
+#else
+    return ::setxattr(file.constData(), name.constData(), value.constData(), size, 0) == 0;
+#endif
+}
+
+bool isCarriedAttribute(const QByteArray &name)
+{
+#ifdef Q_OS_LINUX
+    return name.startsWith("user."); // the other namespaces are the system's
+#else
+    return !name.isEmpty();
+#endif
+}
+
+// Asks read(buffer, size) for the size, then for the bytes; none, with errno set, when it fails.
+template <class Read> std::optional<QByteArray> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t length = size > 0 ? read(bytes.data(), size_t(size)) : 0;
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(length));
+    return bytes;
+}
+
+// Gives one file the extended attributes of another (a file manager's tags and comments), except
+// those the system reserves for itself. False when one of the others cannot be carried over.
+bool carryExtendedAttributes(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const std::optional<QByteArray> names = readSized(
+        [&](char *buffer, size_t size) { return listAttributes(source, buffer, size); });
+    if (!names)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!isCarriedAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *buffer, size_t size) { return readAttribute(source, name, buffer, size); });
+        const bool carried = value && writeAttribute(target, name, *value);
+        if (!carried && errno != EPERM)
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> decodeUtf8(const std::string &bytes)
@@ -97,7 +176,8 @@
 Expected<void, QString> embedPacketInImage(const QString &imagePath, const QString &packet)
 {
     // Exiv2 rewrites only the metadata segments; the pixels are copied as they are. It works on a
-    // copy beside the image, which then replaces the image in one rename.
+    // copy beside the image, which is given the image's extended attributes and then replaces the
+    // image in one rename.
     const QString temporary = path::appending(path::deletingLastComponent(imagePath),
         QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.'
             + path::extension(imagePath).toLower());
@@ -124,7 +204,11 @@
     } catch (...) {
         return discard(QStringLiteral("metadata could not be written"));
     }
-    // The copy replaces the user's image: it must be on disk before the rename makes it the image.
+    // Only now: Exiv2 may have put a new file in the copy's place.
+    if (!carryExtendedAttributes(imagePath, temporary))
+        return discard(QStringLiteral("cannot keep the image's extended attributes"));
+    // The copy replaces the user's image: it and its attributes must be on disk before the rename
+    // makes it the image.
     {
         QFile written(temporary);
         if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
